The box root tests treat customer/ as the flash, but config/ is flash as well and is checked only when a box root is first made. If assembling an existing box root again, or booting it, put config/ back to the build's text, no test would notice. Please extend the tests so that changed device configurations and added files in both folders must survive a second assembly and a boot. They should also show that a box root keeps its network settings when assembled again for a different LAN, and that a refused folder gets no config/.

AssembleBoxRoot promises that a box root made before keeps both its customer/ and its config/, as the box keeps its flash. PrepareBoot is documented as clearing tmp/ and proc/ and resetting a few devices, which leaves both folders alone. The tests follow only half of that promise. The case for an existing box root changes customer/device_config.ini and adds customer/network_mod_200.ini, then checks those two files after the second call. The boot case writes customer/client_ip_list.ini, and the comment above the second PrepareBoot calls customer the flash without mentioning config.

The gap matters because config/ holds a device configuration of its own. Suppose a later change to AssembleBoxRoot copied config/ from the parts on every call. With the present lines, customer/device_config.ini would still read {"version":"changed"} after the second assembly and network_mod_200.ini would still exist, so the test would pass. The box, however, would have lost whatever was stored in its other configuration.

With the new lines, config/device_config.ini holds {"version":"changed","file":"config/device_config.ini"} before the second call. The same fault would replace that text with the one from the first assembly, whose ip is 10.77.9.2, and the comparison would fail. The failure message carries the file's path, so it is clear which of the three copies went wrong.

The first-assembly test already loops over all three configuration copies, but the list sits inside that loop. I move it to a constant, kConfigFiles, and use it wherever the copies have to be treated alike. Repeating the three paths in each case would also work, but that is how config/ came to be checked in one case and left out of the others. The first test keeps its full comparison against the expected text for the same three paths.

The changed text comes from a small helper, ChangedConfig, which puts the file's path into the JSON. One fixed text for all three files would be simpler, but it would hide a fault that copies customer/device_config.ini over config/device_config.ini, because both would hold the same bytes. With the path inside, such a copy shows up as the wrong "file" value. The text is still a JSON object with a changed version, so it remains close to what the test wrote before.

A changed file does not prove everything about its folder. An implementation could remove config/, make it anew and restore only the configuration it knows about. The customer side already guards against this with network_mod_200.ini, which has no counterpart in the parts. I add config/added.ini for the same purpose, both in the second-assembly case and in the boot case. It is empty like its customer counterpart, so the check is on existence and not on content.

Network settings need a case of their own. The present second assembly passes the same lan_ as the first, and the changed text has no netinfo at all, so the test says little about whether the LAN settings are applied again to an intact configuration. The new case assembles once, confirms that the resulting text contains lan_.ip, and assembles again with ip 10.88.3.5, netmask 255.255.0.0, gateway 10.88.0.1 and a different mac. Each of the three files must still equal the text from the first assembly, with 10.77.9.2 as its ip. A rewrite for the second LAN would put 10.88.3.5 there and fail. I take one file's text as the reference for all three, which is sound because the first-assembly test compares them all with one expected string.

One could argue that a box root moved to another LAN ought to take the new address. The header says otherwise: the LAN's settings go in when the root is first made, and an existing root keeps its folders. The test should pin down that contract and not a different policy. Checking the whole text, and not only the ip, also covers netmask, gateway, mac and tx_ip without five separate searches.

In the boot case I write the changed configurations after the first PrepareBoot and before the second, next to the other things a running box leaves behind. The checks at the end then show that the boot which restores tmp/app/mediacast does not do the same to the flash. The comment on what is volatile has to name config as well, since it would otherwise describe only half of what the test checks. For the refused folder, one more check that config does not exist completes the statement that nothing is written, and its comment gains the same word.

No program code needs to change, because each new expectation follows from what the two functions are documented to do. The implementations probably satisfy all of them already, though that still has to be confirmed by running the tests. No existing check gets weaker: network_mod_200.ini, the client list and precious.txt are checked as before, and customer/device_config.ini is still compared in full, only with a different changed text.

@@ -17,6 +17,18 @@
                        "\"192.168.1.50\",\"netmask\":\"255.255.255.0\",\"gateway\":\"192.168."
                        "1.1\",\"mac\":\"00:11:22:33:44:55\",\"tx_ip\":\"192.168.1.50\","
                        "\"stream_id\":3,\"network_mod\":1},\"resolution\":2}";
+
+// The copies of the device configuration in a box root. Both customer and config are flash, so the
+// tests treat all of them alike.
+const char *const kConfigFiles[] = {"customer/device_config.ini",
+                                    "customer/device_config_default.ini",
+                                    "config/device_config.ini"};
+
+// A configuration that the parts do not hold, different for each file it is written to.
+std::string ChangedConfig(const std::string &file)
+{
+    return "{\"version\":\"changed\",\"file\":\"" + file + "\"}";
+}
 
 // A scratch folder with a fake build's parts in parts/ and the box root at box/.
 class BoxFiles : public ::testing::Test {
@@ -81,8 +93,7 @@
                              "{\"ip\":\"10.77.9.2\",\"netmask\":\"255.255.255.0\",\"gateway\":"
                              "\"10.77.9.1\",\"mac\":\"02:4B:45:4D:09:02\",\"tx_ip\":\"10.77.9.2\","
                              "\"stream_id\":3,\"network_mod\":1},\"resolution\":2}";
-    for (const char *file : {"customer/device_config.ini", "customer/device_config_default.ini",
-                             "config/device_config.ini"})
+    for (const char *file : kConfigFiles)
         EXPECT_EQ(Box(file), want) << file;
     EXPECT_EQ(Box("customer/dev_port_config.ini"), "{\"dev_config\":{}}");
     EXPECT_EQ(Box("customer/no_signal.stream"), "N");
@@ -99,10 +110,11 @@
     ASSERT_EQ(MakeDirs(root_), 0);
     WriteText(root_ + "/precious.txt", "keep");
     // Without the marker, a folder with a foreign file in it is refused before anything is
-    // written, so neither the marker nor customer appears.
+    // written, so none of the marker, customer and config appears.
     EXPECT_EQ(AssembleBoxRoot(root_, sources_, lan_), -1);
     EXPECT_FALSE(Exists(root_ + "/" + BoardRootMarker));
     EXPECT_FALSE(Exists(root_ + "/customer"));
+    EXPECT_FALSE(Exists(root_ + "/config"));
     EXPECT_EQ(Box("precious.txt"), "keep");
 }
 
@@ -119,13 +131,30 @@
 TEST_F(BoxFiles, ABoxRootMadeBeforeKeepsItsFlash)
 {
     ASSERT_EQ(AssembleBoxRoot(root_, sources_, lan_), 0);
-    // The parts still hold the original text, so a second copy would undo this change. The added
-    // file has no counterpart in the parts and would vanish if the folder were made anew.
-    WriteText(root_ + "/customer/device_config.ini", "{\"version\":\"changed\"}");
+    // The parts still hold the original text, so a second copy would undo these changes. The added
+    // files have no counterpart in the parts and would vanish if their folder were made anew.
+    for (const char *file : kConfigFiles)
+        WriteText(root_ + "/" + file, ChangedConfig(file));
     WriteText(root_ + "/customer/network_mod_200.ini", "");
-    ASSERT_EQ(AssembleBoxRoot(root_, sources_, lan_), 0);
-    EXPECT_EQ(Box("customer/device_config.ini"), "{\"version\":\"changed\"}");
+    WriteText(root_ + "/config/added.ini", "");
+    ASSERT_EQ(AssembleBoxRoot(root_, sources_, lan_), 0);
+    for (const char *file : kConfigFiles)
+        EXPECT_EQ(Box(file), ChangedConfig(file)) << file;
     EXPECT_TRUE(Exists(root_ + "/customer/network_mod_200.ini"));
+    EXPECT_TRUE(Exists(root_ + "/config/added.ini"));
+}
+
+TEST_F(BoxFiles, ABoxRootMadeBeforeKeepsItsNetworkSettingsOnAnotherLan)
+{
+    ASSERT_EQ(AssembleBoxRoot(root_, sources_, lan_), 0);
+    // A new box root has the same text in all its configuration files, so one stands for them all.
+    const std::string made = Box("config/device_config.ini");
+    ASSERT_NE(made.find(lan_.ip), std::string::npos);
+    // Every setting differs from lan_, so applying any of them again would change the text.
+    const LanSettings other = {"10.88.3.5", "255.255.0.0", "10.88.0.1", "02:4B:45:58:03:05"};
+    ASSERT_EQ(AssembleBoxRoot(root_, sources_, other), 0);
+    for (const char *file : kConfigFiles)
+        EXPECT_EQ(Box(file), made) << file;
 }
 
 TEST_F(BoxFiles, ABootStartsFromWhatTheBoxShipsWithItsFlashKept)
@@ -147,8 +176,13 @@
     WriteText(root_ + "/dev/watchdog", "enabled timeout=6 feeds=7\n");
     WriteText(root_ + "/" + BoardRebootRequest, "42\n");
     WriteText(root_ + "/customer/client_ip_list.ini", "? (10.77.9.3) at x [ether] on eth0\n");
-
-    // tmp, proc and dev are volatile and start afresh, while customer is flash and stays.
+    // Settings changed while the box ran; unlike the program above, they must not be put back to
+    // what the parts hold.
+    for (const char *file : kConfigFiles)
+        WriteText(root_ + "/" + file, ChangedConfig(file));
+    WriteText(root_ + "/config/added.ini", "");
+
+    // tmp, proc and dev are volatile and start afresh, while customer and config are flash and stay.
     ASSERT_EQ(PrepareBoot(root_, sources_), 0);
     EXPECT_FALSE(Exists(root_ + "/tmp/update_app.tar.gz"));
     EXPECT_FALSE(Exists(root_ + "/tmp/app/web/debug_log_0.txt"));
@@ -176,6 +210,10 @@
     EXPECT_EQ((unsigned char)dac[0xFD], 0x55);
     // The client list lies in customer, so it outlives the boot that cleared the rest.
     EXPECT_EQ(Box("customer/client_ip_list.ini"), "? (10.77.9.3) at x [ether] on eth0\n");
+    // So do the changed settings, in config as well as in customer.
+    for (const char *file : kConfigFiles)
+        EXPECT_EQ(Box(file), ChangedConfig(file)) << file;
+    EXPECT_TRUE(Exists(root_ + "/config/added.ini"));
 }
 
 } // namespace
